The six trace records of an unanswered card are written out in full in two tests of the request dispatcher, once for the vehicle-type card and once in the check that goes through the table of request codes. The table check also cuts the trace into cards by position, assuming six records per card, so one extra or missing record stops it with only a total that doesn't match.

Please state the layout of such a block once, and have the table check compare whole card blocks, without offset arithmetic. It must stay as strict as it is today.

An unanswered card leaves a fixed pattern in the session trace: the kind opens, the element opens, the caller and the addressee follow, then the element and the kind close. The test of a recorded diagnosis spells this out as a literal called `first`, with kind 14 and element 3. The test over the table of codes spells it out again as `expected`, with `r.kind` and `r.element`. The two literals differ only in those two numbers, so a change to the frame of a card would have to be made twice.

The second weakness is how the table check finds the records of a card. It copies every record whose level isn't 3 into one flat vector, asserts that its size is `std::size(rows) * 6`, and takes the slice from `i * 6` to `i * 6 + 6`. The comments have to explain this with a worked example, which shows that the code doesn't speak for itself. The arithmetic is also unnecessary, because each card marks its own start with a level 1 `DEBUT` record.

I therefore add two helpers to the fixture. `UnansweredBlock` takes a kind and an element and returns the six records, with caller "1" and addressee "2" fixed, since both tests use a card from ENGINE to SCREEN. `Blocks` reads the trace and returns one vector of records per card, starting a new one at each level 1 `DEBUT`. The table check then compares `blocks[i]` with the block expected for row `i`.

I could have shared only the expected records and kept the slicing. That would remove the double literal, but the factor of six would still sit in the test, tied silently to the length of the block. A single expected vector for the whole table would also avoid the slices, but it would lose the message that names the request code of the failing row. Comparing block by block keeps that message.

Strictness is the point that needs care. The present check covers every record that isn't a field, because the total is asserted and the slices cover the vector from end to end. Splitting at `DEBUT` must not let a stray record slip through. A stray record after a card joins the block of that card and makes it unequal. A stray record before the first `DEBUT` has no card to join, so `Blocks` opens a block for it, and the number of blocks no longer matches the number of rows. The size check remains an `ASSERT_EQ`, because the loop indexes `blocks` by row.

Code 4, the second row of the table, shows the normal case. Today it is checked against records 6 to 11 of the flat vector, with kind 10 and element 2. With the new lines it is `blocks[1]`, compared with `UnansweredBlock(10, 2)`, which holds the same six records in the same order. If the writer of that code stored one extra level 2 record before its closing records, the present check would find 229 records instead of 228 and stop there without saying which code is wrong. The new check finds 38 blocks as expected, goes on, and reports a mismatch for code 4 alone.

The diagnosis test keeps comparing `Trace().records` directly, not the result of `Blocks`. `Blocks` leaves out the level 3 fields, and today's comparison would fail if the vehicle-type card wrote one. Going through `Blocks` there would loosen the check. `UnansweredBlock(14, 3)` yields exactly the records that `first` lists, so this assertion accepts and rejects the same traces as before.

Only test code is involved, and no new include is needed, since vectors and `TraceRecord` are already in use here. The comments about the meaning of the six records and about leaving the fields aside move to the helpers, where the first applies to both uses. The comment on the assertion changes as well, because it speaks of slices that no longer exist. The existing assertions are the right thing to pin down, so I add no separate test for the helpers.

@@ -117,6 +117,26 @@
             if (r.level == 1 && r.text == "DEBUT") kinds.push_back(r.code);
         return kinds;
     }
+    // The card blocks of the trace with their records, in order. The fields (level 3) are left aside,
+    // because some writers write them without an answer.
+    std::vector<std::vector<TraceRecord>> Blocks() {
+        std::vector<std::vector<TraceRecord>> blocks;
+        for (const TraceRecord& r : Trace().records) {
+            if (r.level == 3) continue;
+            // A record ahead of the first DEBUT gets a block of its own, so it can't go unnoticed.
+            if (blocks.empty() || (r.level == 1 && r.text == "DEBUT")) blocks.emplace_back();
+            blocks.back().push_back(r);
+        }
+        return blocks;
+    }
+    // The six records of an unanswered card from ENGINE to SCREEN: the kind opens, the element opens,
+    // caller "1", addressee "2", then element and kind close in reverse order.
+    static std::vector<TraceRecord> UnansweredBlock(int kind, int element) {
+        return {
+            {1, kind, "DEBUT", ""}, {2, element, "DEBUT", ""}, {2, 1, "1", ""},
+            {2, 2, "2", ""},        {2, element, "FIN", ""},   {1, kind, "FIN", ""},
+        };
+    }
     // Moves the engine to the root menu's multiple-choice cell.
     static void GoToRootMenu(VOQ_Manager& voq) {
         // A reference to the engine's own pointer: the assignment of next below is what moves the
@@ -269,13 +289,7 @@
     EXPECT_EQ(voq->m_pTrace->m_bRecording, 1);
     // The menu card that starts the trace is its first record; it is traced before the screen
     // answers it.
-    const std::vector<TraceRecord> first = {
-        {1, 14, "DEBUT", ""}, {2, 3, "DEBUT", ""}, {2, 1, "1", ""},
-        {2, 2, "2", ""},      {2, 3, "FIN", ""},   {1, 14, "FIN", ""},
-    };
-    // An unanswered card gives six records: kind 14 opens, element 3 opens, caller "1", addressee
-    // "2", then element and kind close in reverse order.
-    EXPECT_EQ(Trace().records, first);
+    EXPECT_EQ(Trace().records, UnansweredBlock(14, 3));
 
     // A card pending for many runs is written once; a second vehicle-type menu starts nothing.
     list.Add(NewCard(IdCard::_LECTUREZI, IdCard::ENGINE, IdCard::COMMUNICATION));
@@ -418,25 +432,12 @@
         std::unique_ptr<IdCard> card(NewCard(r.code, IdCard::ENGINE, IdCard::SCREEN));
         voq->trace_param_returned(card.get());
     }
-    // Unanswered cards: brackets, caller and addressee, closing brackets (the fields that some
-    // writers write without an answer are left aside here).
-    std::vector<TraceRecord> records;
-    for (const TraceRecord& r : Trace().records)
-        if (r.level != 3) records.push_back(r);
-    // Must stop the test on a mismatch, since the slices below would otherwise run past the end.
-    // The 38 rows need 228 records.
-    ASSERT_EQ(records.size(), std::size(rows) * 6);
+    const std::vector<std::vector<TraceRecord>> blocks = Blocks();
+    // Must stop the test on a mismatch, since the loop below would otherwise index past the end.
+    ASSERT_EQ(blocks.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
-        // Card i owns records 6i to 6i+5: code 4, at i = 1, is checked against records 6 to 11,
-        // with kind 10 and element 2.
-        const std::vector<TraceRecord> block(records.begin() + static_cast<long>(i * 6),
-                                        records.begin() + static_cast<long>(i * 6 + 6));
-        const std::vector<TraceRecord> expected = {
-            {1, r.kind, "DEBUT", ""}, {2, r.element, "DEBUT", ""}, {2, 1, "1", ""},
-            {2, 2, "2", ""},          {2, r.element, "FIN", ""},   {1, r.kind, "FIN", ""},
-        };
-        EXPECT_EQ(block, expected) << "code " << r.code;
+        EXPECT_EQ(blocks[i], UnansweredBlock(r.kind, r.element)) << "code " << r.code;
     }
 }
 
